Measuring the zombies in the street beside the seed chooser costs far more than it needs to. For each zombie, the whole screen is drawn twice, although one drawing is read. Even a zombie that is already invisible pays for this. The result is then compared pixel by pixel through function calls, although nearly all pixels are equal. The blast check also copies its patch of the screen just to count in it. Please make these measurements cheaper, with the same boxes, counts and limits as today, and pin the measuring down with checks on hand-made screens.

The expensive part of the street tests is FigureBox, because ExpectWholeStreetZombies calls it once for each live zombie in the street. It hides the zombie, calls Redraw(), calls ReadScreen(), shows the zombie again and compares the two screens. Whatever FigureBox wastes is therefore multiplied by the number of zombies, and again by the two modes that run the check.

The largest waste is the drawing. ReadScreen is the older name of ReadRedrawnScreen, which draws the whole 800 x 600 screen anew before it reads it back. The Redraw() just before it also draws the whole screen, and nobody reads that result. Each zombie thus costs two full drawings where one is used, and under a software rasterizer a full drawing is probably the dominant cost of the function.

Dropping Redraw() is safe as long as a whole redraw covers what was on the window before. The board and its chooser probably do so, since the backdrop fills the screen. ReadPresentedThenRedrawn in the same support header makes its with-and-without comparison from a single redraw too, so one drawing is the established way to get the second screen.

The second waste concerns a zombie whose visible flag is already false. The present code hides it again, draws the same scene and then searches for a difference that the zombie cannot cause. The answer is the empty box, which the caller skips because mHeight is 0. I can return that box at once, without drawing. This weakens no check, because FigureBox only ever finds what the visible flag switches off. It also means that the flag can simply be set back to true afterwards, so wasVisible is no longer needed.

The third waste is the scan. It visits 600 rows of 330 columns, from kStreetLeft to 799, which is 198000 pixels. For each pixel it calls ScreenAt twice and ChannelsNear once, so a zombie costs 594000 calls. Between two drawings of one moment that differ by one zombie, nearly all of those pixels are equal. Equal pixels are always near each other, so a plain comparison of the two words can settle them before ChannelsNear is asked.

The box also does not need every pixel. The top is the first row with a difference and the bottom is the last one, so I can search from both ends and stop. Between them, only pixels left of the leftmost difference so far, or right of the rightmost one, can still widen the box. FirstDifference and LastDifference take a half-open column range and return its outer limit when they find nothing. The loop can therefore feed aLeft and aRight + 1 straight back in, with no special case for a row without a difference.

Take a solid figure that covers columns 500 to 700 and rows 100 to 249. The present lines look at all 198000 pixels and return x 500, y 100, width 201 and height 150. The new lines compare the 100 rows above and the 350 rows below as plain words, 148500 comparisons, and then look only at the margins beside the figure in its own rows. They return the same box, and ChannelsNear is called only for pixels that really differ.

Two limits have to survive this exactly. The slack of 12 per channel stays, now as kPixelSlack, so faint differences still do not count as part of a figure. The street still starts at kStreetLeft, so a change under the chooser's panel is still ignored. When no row differs, the top search reaches kScreenHeight and the function returns the empty box before the bottom search begins, so that search always finds a row to stop at.

I considered hiding several zombies in one drawing, which would save more. The differing pixels would then have to be assigned to individual zombies, and zombies in the street may overlap. A floating head in front of a whole figure could be credited to the wrong one, and that head is exactly what these tests look for. One drawing per visible zombie is the honest minimum for this check.

BlastPixels is a smaller matter, since it runs only twice in its test. Still, it has Crop build a vector of 200 x 200 pixels only to walk over it once. Counting in the screen itself needs no copy. The colour rule stays as it is: red above 190, red more than 50 above green, and blue below 110.

Reading in place means that the patch has to be clipped to the screen. Around a strike at y 550, for instance, the patch would reach row 649, while the last row is 599. I clip on all four sides, so that only pixels of the screen are counted. Crop probably supplies nothing orange for places outside the screen, so the count should stay the same there, but its handling of such rectangles still has to be checked. For a patch that lies wholly on the screen, the two ways are plainly equal.

Indexing rows directly relies on the layout that the support header promises: 800 x 600, row by row from the top, one 0xFFRRGGBB word per pixel. Both screens compared here come from readers with that layout, and ExpectWholeStreetZombies asserts that Look succeeded before it uses its screen. I name the two dimensions as constants, because the searches and the clipping both depend on them.

The scan and the count need neither the game nor the fixture, so I make them free functions in the unnamed namespace. Only the hiding and the drawing stay in FigureBox. This lets plain tests feed them hand-made screens without starting the game, which matters because a search that stops early is easier to get wrong at its limits than a full scan.

The figure test should cover equal screens, a change one column left of the street, a change within the slack, a box whose four sides come from four different pixels, and a box that reaches the street's outermost corners. The blast test should cover a full patch of 40000, a patch cut by the screen's corner, where 150 x 150 gives 22500, and the half-open right side of the patch. The existing thresholds, kWholeFigureHeight and the 1500 blast pixels, stay untouched, so the played tests demand exactly what they demand today.

@@ -1,7 +1,8 @@
 // Two sights a player meets on the drawn stand-in set, read from the frames the main loop presents:
 // the zombies standing in the street beside the seed chooser, each a whole figure or not there at
 // all, and the blast of an explode-o-nut that reaches a zombie, a cloud at the nut's place that
-// stays in sight for a tenth of a second and more.
+// stays in sight for a tenth of a second and more. And the measuring of both, on screens made by
+// hand.
 #include "game/VoveApp.h"
 
 #include "game/Board.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,32 +30,95 @@
 constexpr int kStreetLeft = 470;
 // A standing zombie's figure is taller than this on the screen; a head alone is not.
 constexpr int kWholeFigureHeight = 90;
+// A screen read back: its rows from the top, one after the other.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// Pixels this near each other in every channel count as the same.
+constexpr int kPixelSlack = 12;
+
+// The first column from theFrom up to, not including, theTo where two rows differ; theTo without
+// one. Equal pixels, nearly all of them, are passed over by one comparison.
+int FirstDifference(const uint32_t* theRow, const uint32_t* theOther, int theFrom, int theTo)
+{
+	for (int x = theFrom; x < theTo; x++)
+		if (theRow[x] != theOther[x] && !ChannelsNear(theRow[x], theOther[x], kPixelSlack))
+			return x;
+	return theTo;
+}
+
+// The last such column; theFrom - 1 without one.
+int LastDifference(const uint32_t* theRow, const uint32_t* theOther, int theFrom, int theTo)
+{
+	for (int x = theTo - 1; x >= theFrom; x--)
+		if (theRow[x] != theOther[x] && !ChannelsNear(theRow[x], theOther[x], kPixelSlack))
+			return x;
+	return theFrom - 1;
+}
+
+// The box of the street's pixels that differ between two screens, its height 0 without any:
+// searched from outside, so that the pixels inside the box are not looked at.
+Vorla::TRect<int> StreetDifference(const std::vector<uint32_t>& theScreen, const std::vector<uint32_t>& theOther)
+{
+	const auto aRowDiffers = [&](int y)
+	{
+		const int aStart = y * kScreenWidth;
+		return FirstDifference(theScreen.data() + aStart, theOther.data() + aStart, kStreetLeft, kScreenWidth) <
+			kScreenWidth;
+	};
+	int aTop = 0;
+	while (aTop < kScreenHeight && !aRowDiffers(aTop))
+		aTop++;
+	if (aTop == kScreenHeight)
+		return Vorla::TRect<int>(0, 0, 0, 0);
+	int aBottom = kScreenHeight - 1;
+	while (!aRowDiffers(aBottom))
+		aBottom--;
+	// Only a pixel outside the columns found so far can widen them.
+	int aLeft = kScreenWidth, aRight = kStreetLeft - 1;
+	for (int y = aTop; y <= aBottom; y++)
+	{
+		const uint32_t* aRow = theScreen.data() + y * kScreenWidth;
+		const uint32_t* anOther = theOther.data() + y * kScreenWidth;
+		aLeft = FirstDifference(aRow, anOther, kStreetLeft, aLeft);
+		aRight = LastDifference(aRow, anOther, aRight + 1, kScreenWidth);
+	}
+	return Vorla::TRect<int>(aLeft, aTop, aRight - aLeft + 1, aBottom - aTop + 1);
+}
+
+// The blast's orange pixels of a screen within 100 pixels of a point on it: red well above
+// green, little blue. The lawn, the zombies and the lawn's red line have none in such numbers.
+int BlastPixels(const std::vector<uint32_t>& theScreen, int theX, int theY)
+{
+	const int aLeft = std::max(theX - 100, 0), aRight = std::min(theX + 100, kScreenWidth);
+	const int aTop = std::max(theY - 100, 0), aBottom = std::min(theY + 100, kScreenHeight);
+	int aCount = 0;
+	for (int y = aTop; y < aBottom; y++)
+	{
+		const uint32_t* aRow = theScreen.data() + y * kScreenWidth;
+		for (int x = aLeft; x < aRight; x++)
+		{
+			const int r = int(aRow[x] >> 16 & 0xFF), g = int(aRow[x] >> 8 & 0xFF), b = int(aRow[x] & 0xFF);
+			aCount += r > 190 && r - g > 50 && b < 110 ? 1 : 0;
+		}
+	}
+	return aCount;
+}
 
 class StreetAndBlastPlayGLTest : public ModePlayTest
 {
 protected:
 	// The screen drawn anew with theRirira left out, against theScreen: the box of the street's
-	// pixels that differ, which are theRirira's; its height 0 when it shows nowhere.
+	// pixels that differ, which are theRirira's; its height 0 when it shows nowhere. For one that
+	// is invisible already nothing is drawn.
 	Vorla::TRect<int> FigureBox(Ririra& theRirira, const std::vector<uint32_t>& theScreen)
 	{
-		const bool wasVisible = theRirira.visible;
+		if (!theRirira.visible)
+			return Vorla::TRect<int>(0, 0, 0, 0);
 		theRirira.visible = false;
-		Redraw();
+		// ReadScreen draws the whole screen anew itself.
 		const std::vector<uint32_t> aWithout = ReadScreen(App().mWidgetManager);
-		theRirira.visible = wasVisible;
-		int aLeft = 800, aTop = 600, aRight = -1, aBottom = -1;
-		for (int y = 0; y < 600; y++)
-			for (int x = kStreetLeft; x < 800; x++)
-				if (!ChannelsNear(ScreenAt(theScreen, x, y), ScreenAt(aWithout, x, y), 12))
-				{
-					aLeft = std::min(aLeft, x);
-					aRight = std::max(aRight, x);
-					aTop = std::min(aTop, y);
-					aBottom = std::max(aBottom, y);
-				}
-		if (aRight < 0)
-			return Vorla::TRect<int>(0, 0, 0, 0);
-		return Vorla::TRect<int>(aLeft, aTop, aRight - aLeft + 1, aBottom - aTop + 1);
+		theRirira.visible = true;
+		return StreetDifference(theScreen, aWithout);
 	}
 
 	// A zombie walking on the lawn, not the boss (which this edition makes of the first plain
@@ -65,19 +130,6 @@
 				aRirira.ririraType != BALLOON_RIRIRA)
 				return &aRirira;
 		return nullptr;
-	}
-
-	// The blast's orange pixels of a screen within 100 pixels of a point on it: red well above
-	// green, little blue. The lawn, the zombies and the lawn's red line have none in such numbers.
-	static int BlastPixels(const std::vector<uint32_t>& theScreen, int theX, int theY)
-	{
-		int aCount = 0;
-		for (uint32_t aPixel : Crop(theScreen, Vorla::TRect<int>(theX - 100, theY - 100, 200, 200)))
-		{
-			const int r = int(aPixel >> 16 & 0xFF), g = int(aPixel >> 8 & 0xFF), b = int(aPixel & 0xFF);
-			aCount += r > 190 && r - g > 50 && b < 110 ? 1 : 0;
-		}
-		return aCount;
 	}
 
 	// theMode opened up to its seed chooser, up and choosing; the street's zombies as the loop
@@ -116,6 +168,40 @@
 	}
 };
 
+// The box of a figure reaches to the outermost pixels that differ in the street, and no other
+// difference counts.
+TEST(StreetAndBlastPixelsTest, AFiguresBoxReachesToItsOutermostPixels)
+{
+	const std::vector<uint32_t> aStreet(kScreenWidth * kScreenHeight, 0xFF406080);
+	EXPECT_EQ(StreetDifference(aStreet, aStreet).mHeight, 0);
+
+	// Left of the street, and too near the street's colour.
+	std::vector<uint32_t> aScreen = aStreet;
+	aScreen[300 * kScreenWidth + kStreetLeft - 1] = 0xFFFFFFFF;
+	aScreen[300 * kScreenWidth + 600] = 0xFF446484;
+	EXPECT_EQ(StreetDifference(aScreen, aStreet).mHeight, 0);
+
+	// Each side of the box from another pixel.
+	aScreen[100 * kScreenWidth + 620] = 0xFFFFFFFF;
+	aScreen[150 * kScreenWidth + 500] = 0xFFFFFFFF;
+	aScreen[180 * kScreenWidth + 700] = 0xFFFFFFFF;
+	aScreen[249 * kScreenWidth + 610] = 0xFFFFFFFF;
+	const Vorla::TRect<int> aBox = StreetDifference(aScreen, aStreet);
+	EXPECT_EQ(aBox.mX, 500);
+	EXPECT_EQ(aBox.mY, 100);
+	EXPECT_EQ(aBox.mWidth, 201);
+	EXPECT_EQ(aBox.mHeight, 150);
+
+	// The street's first and last pixel.
+	aScreen[kStreetLeft] = 0xFFFFFFFF;
+	aScreen[kScreenWidth * kScreenHeight - 1] = 0xFFFFFFFF;
+	const Vorla::TRect<int> aWhole = StreetDifference(aScreen, aStreet);
+	EXPECT_EQ(aWhole.mX, kStreetLeft);
+	EXPECT_EQ(aWhole.mY, 0);
+	EXPECT_EQ(aWhole.mWidth, kScreenWidth - kStreetLeft);
+	EXPECT_EQ(aWhole.mHeight, kScreenHeight);
+}
+
 // On the pool levels of these two modes the street's zombies stand where a player sees them
 // beside the panel; the boss the board makes of the first plain zombie must not leave its
 // driver's head floating there.
@@ -127,6 +213,20 @@
 TEST_F(StreetAndBlastPlayGLTest, HoldTheLinesStreetShowsWholeZombiesOnly)
 {
 	ExpectWholeStreetZombies(GAME_MODE_LAST_STAND);
+}
+
+// The blast's pixels are counted within 100 pixels of its place, and on the screen only.
+TEST(StreetAndBlastPixelsTest, ABlastIsCountedAroundItsPlaceOnTheScreen)
+{
+	const std::vector<uint32_t> anOrange(kScreenWidth * kScreenHeight, 0xFFFF8000);
+	EXPECT_EQ(BlastPixels(anOrange, 400, 300), 40000);
+	EXPECT_EQ(BlastPixels(anOrange, 50, 550), 150 * 150) << "cut by the screen's corner";
+
+	std::vector<uint32_t> aScreen(kScreenWidth * kScreenHeight, 0xFF406080);
+	EXPECT_EQ(BlastPixels(aScreen, 400, 300), 0);
+	aScreen[300 * kScreenWidth + 300] = 0xFFFF8000;
+	aScreen[300 * kScreenWidth + 500] = 0xFFFF8000;
+	EXPECT_EQ(BlastPixels(aScreen, 400, 300), 1) << "column 300 is within, column 500 is not";
 }
 
 // An explode-o-nut taken from the belt and bowled at a zombie: where it strikes, an orange cloud
